The widget tests in this suite mostly check badges, the switch and the alert as they are first built. Screens also change these widgets in place: a status badge gets a new status, a plain badge a new label and variant, a switch a new value, and an alert a new variant, icon and title. A stale colour, size or thumb position after such a change would go unnoticed. Please cover these in-place changes, so that a changed widget is held to the look of one newly built with the same values. The existing checks must stay as they are.

The tests of the alert, the switch and the badges mainly describe a widget right after its constructor has run. The end of alertAccent shows this well: it compares the tint with the variant passed to the constructor, checks the subtle intensity, then calls setMessage and reads the message back. Nothing there changes the variant, the icon or the title of the alert that already exists, although AppAlert offers a setter for each of them.

This matters because these widgets live for a long time. An application row keeps its ApplicationStatusBadge while the status moves from interview to offer, and the owner of an AppSwitch answers changeRequested with setValue on the same object. A setter that stores the new value but forgets to refresh a derived colour, a size hint or an animated position is an ordinary mistake in such classes. A test that only looks at new objects cannot catch it.

The rule I want to pin down is the same for all four widgets: after its setters have run, a widget should match one that is constructed with the final values. This gives a strong expectation without copying the widgets' paint code into the tests. It also avoids inventing numbers for padding, text width or radii, because the second object supplies them under the same font and palette.

For the badges I can apply the rule to pixels, since paintedAlone already renders a widget on a transparent image sized to its hint. If setStatus left the old size hint in place, the image would have the wrong size. If it left the old colour, the pixels would differ. I paint the badge once before the change on purpose, because anything the widget kept from that first painting then has a chance to show up in the second one.

A concrete row is a badge built with "interviewing" and then given "offer". At present no check follows that step. With the new test, label() must be "Offer", baseColor() must be 0xFF0E9F6E, the variant must still be neutral, and the painted image must equal that of a badge built with "offer". The image must also differ from the one taken before, so a setStatus that did nothing would fail on several checks at once.

Two further rows lead back to the fallback. Moving from "rejected" to the word "archived", and from "offer" to a null value, must both give "Applied" in 0xFF2F6BFF, because ApplicationStatusBadge documents that an unknown status reads as applied. These rows are useful because a fallback can work in a constructor and still fail in a setter, for example if the setter ignores a status it does not recognise and keeps the previous label.

The plain AppBadge gets its own test, since its label and variant are set directly. I give it a scale of 1.5 first, so that the new label has to be measured at the badge's scale and the scale has to survive the change. Going from "On site" in the secondary variant to a longer label in the destructive one must widen the size hint and turn the base colour into the light scheme's error colour. Setting the first label and variant again must reproduce the first image exactly, which also covers the direction where the pill has to shrink.

The switch needs more care, because its thumb slides. A comparison straight after setValue would catch it at the start of the animation, so the test holds a ManualClock and advances it by 3000 milliseconds before painting. I expect the slide to be far shorter than that, as it is only the movement of a small control, and the manual clock makes the wait cost no real time.

I do not compare whole images of the switch. Its final position comes out of an animation, and a tiny rounding difference at the antialiased rim of the thumb would fail the test without being a defect. Instead I sample the two places where the thumb can rest, half a track height in from either end of trackRect(). With a track of 52 by 32 and a margin of 4, these points are probably x = 20 and x = 40 at y = 20. When the switch is on, the right point lies in the thumb and the left one on the track, so both the position and the colours are checked.

The left point must also look different before and after the change. Without that check, a switch that always painted the same picture would satisfy the comparison with a new one. After setValue(false) and another advance, both points must return to the colours of the first painting, so the way back is covered as well.

The same test fixes one part of the switch's contract that belongs to in-place changes: setValue is the owner's answer, so it must not emit changeRequested. After both calls the spy must still hold no request. Then I disable the switch, click it, enable it and click again. The first click must leave the count at 0 and the second must bring it to 1 with the argument true, because the value is false by then. disabledSwitchIgnoresClicks stops while its switch is still disabled, so it says nothing about coming back from that state.

For the alert I compare properties and the tint rather than pixels. It is a glass surface with a layout and a shadow, so an image comparison would bring in much that has nothing to do with the setters. The tint is the value most likely to go stale, since it is derived from the variant and the palette. An info alert changed to destructive in the dark palette must have the tint over(s.error, 0.14, soft overlay surface), and this must differ from the tint it had as info.

The alert is then moved from the dark palette to the light one and compared with a new alert in the light palette. I compare the two tints instead of writing down an opacity, because the existing check states 0.14 for dark and I have no equally firm number for light. The comparison still fails if the alert keeps its dark tint or goes back to the variant it was built with. The title, the message, the icon and the subtle intensity are checked along the way.

Little else has to change. The new slots go next to the ones for the same widget in the class declaration, and their definitions follow the same order. The comment in paintedAlone speaks of the badge's preferred size, which is too narrow once a switch is painted through it, so it has to speak of the widget and mention the new comparison. No new include is needed, because the clock, the signal spy, the theme and the colour helpers are already there. Every existing check keeps its wording and its values.

@@ -34,8 +34,9 @@
 // The widget painted alone on a transparent image.
 QImage paintedAlone(QWidget& widget)
 {
-    // Sizing to the hint first makes the image cover exactly the badge's preferred size, which the
-    // scale test compares between the plain and scaled badges.
+    // Sizing to the hint first makes the image cover exactly the widget's preferred size, which the
+    // scale test compares between the plain and scaled badges, and the tests of changed badges
+    // between a changed badge and a new one.
     widget.resize(widget.sizeHint());
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     // Starting from transparent means any alpha in the result comes from the widget's own
@@ -74,12 +75,18 @@
     void explicitColourReplacesTheVariant();
     void scaledBadgeGrowsAsAWhole_data();
     void scaledBadgeGrowsAsAWhole();
+    void changedStatusMatchesANewBadge_data();
+    void changedStatusMatchesANewBadge();
+    void changedBadgeMatchesANewBadge();
     void switchAsksForTheOtherValue();
     void disabledSwitchIgnoresClicks();
+    void changedSwitchMatchesANewSwitch();
     void switchColours_data();
     void switchColours();
     void alertAccent_data();
     void alertAccent();
+    void changedAlertMatchesANewAlert_data();
+    void changedAlertMatchesANewAlert();
 };
 
 void TestAppStatus::statusBadge_data()
@@ -192,6 +199,65 @@
     QCOMPARE(scaled.scale(), scale);
 }
 
+void TestAppStatus::changedStatusMatchesANewBadge_data()
+{
+    QTest::addColumn<QJsonValue>("from");
+    QTest::addColumn<QJsonValue>("to");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("interview to offer") << QJsonValue(QStringLiteral("interviewing"))
+                                        << QJsonValue(QStringLiteral("offer")) << QStringLiteral("Offer")
+                                        << QRgb(0xFF0E9F6E);
+    // An unknown word and a missing value replace the old status by the fallback; they do not keep it.
+    QTest::newRow("rejected to unknown word") << QJsonValue(QStringLiteral("rejected"))
+                                              << QJsonValue(QStringLiteral("archived"))
+                                              << QStringLiteral("Applied") << QRgb(0xFF2F6BFF);
+    QTest::newRow("offer to null") << QJsonValue(QStringLiteral("offer")) << QJsonValue()
+                                   << QStringLiteral("Applied") << QRgb(0xFF2F6BFF);
+}
+
+void TestAppStatus::changedStatusMatchesANewBadge()
+{
+    QFETCH(QJsonValue, from);
+    QFETCH(QJsonValue, to);
+    QFETCH(QString, label);
+    QFETCH(QRgb, colour);
+    ApplicationStatusBadge badge(from);
+    // Painting the old status first lets anything the badge keeps from it show up below.
+    const QImage before = paintedAlone(badge);
+    badge.setStatus(to);
+    QVERIFY(badge.status() == to);
+    QCOMPARE(badge.label(), label);
+    QCOMPARE(badge.baseColor(), QColor::fromRgba(colour));
+    QCOMPARE(badge.variant(), AppBadgeVariant::neutral);
+    ApplicationStatusBadge fresh(to);
+    const QImage after = paintedAlone(badge);
+    QCOMPARE(after, paintedAlone(fresh));
+    QVERIFY(after != before);
+}
+
+void TestAppStatus::changedBadgeMatchesANewBadge()
+{
+    const QString longLabel = QStringLiteral("Remote, two days on site");
+    AppBadge badge(QStringLiteral("On site"), AppBadgeVariant::secondary);
+    badge.setScale(1.5);
+    const QImage before = paintedAlone(badge);
+    badge.setLabel(longLabel);
+    badge.setVariant(AppBadgeVariant::destructive);
+    QCOMPARE(badge.label(), longLabel);
+    QCOMPARE(badge.baseColor(), AppTheme::light().colorScheme.error);
+    // The scale set earlier still applies to the new label.
+    AppBadge fresh(longLabel, AppBadgeVariant::destructive);
+    fresh.setScale(1.5);
+    QVERIFY(badge.sizeHint().width() > before.width());
+    QCOMPARE(badge.minimumSizeHint(), fresh.minimumSizeHint());
+    QCOMPARE(paintedAlone(badge), paintedAlone(fresh));
+    // The way back shrinks the pill to what it was.
+    badge.setLabel(QStringLiteral("On site"));
+    badge.setVariant(AppBadgeVariant::secondary);
+    QCOMPARE(paintedAlone(badge), before);
+}
+
 void TestAppStatus::switchAsksForTheOtherValue()
 {
     // Animation time moves only on advance, and it is never advanced here, so only requests and
@@ -229,6 +295,45 @@
     const AppSwitch::Colors c = AppSwitch::colorsFor(&sw, true, true, false);
     QCOMPARE(c.thumb, withAlpha(s.onSurface, 0.34));
     QCOMPARE(c.track, withAlpha(s.onSurface, 0.12));
+}
+
+void TestAppStatus::changedSwitchMatchesANewSwitch()
+{
+    ManualClock clock;
+    AppSwitch sw(false);
+    QSignalSpy requests(&sw, &AppSwitch::changeRequested);
+    const QImage off = paintedAlone(sw);
+    sw.setValue(true);
+    // Three seconds are ample for the thumb to slide to its new place.
+    clock.advance(3000);
+    const QImage on = paintedAlone(sw);
+    AppSwitch fresh(true);
+    const QImage freshOn = paintedAlone(fresh);
+    // The two places where the thumb rests: half a track height in from either end.
+    const QRectF track = sw.trackRect();
+    const int y = int(track.center().y());
+    const int left = int(track.left() + track.height() / 2);
+    const int right = int(track.right() - track.height() / 2);
+    QCOMPARE(on.pixelColor(left, y), freshOn.pixelColor(left, y));
+    QCOMPARE(on.pixelColor(right, y), freshOn.pixelColor(right, y));
+    QVERIFY(on.pixelColor(left, y) != off.pixelColor(left, y));
+    sw.setValue(false);
+    clock.advance(3000);
+    const QImage offAgain = paintedAlone(sw);
+    QCOMPARE(offAgain.pixelColor(left, y), off.pixelColor(left, y));
+    QCOMPARE(offAgain.pixelColor(right, y), off.pixelColor(right, y));
+    // The owner's own changes are answers, not requests.
+    QCOMPARE(requests.count(), 0);
+
+    // A switch that was disabled for a while asks again once it is enabled.
+    sw.show();
+    sw.setEnabled(false);
+    QTest::mouseClick(&sw, Qt::LeftButton);
+    QCOMPARE(requests.count(), 0);
+    sw.setEnabled(true);
+    QTest::mouseClick(&sw, Qt::LeftButton);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0).at(0).toBool(), true);
 }
 
 void TestAppStatus::switchColours_data()
@@ -295,5 +400,46 @@
     QCOMPARE(alert.message(), QStringLiteral("Changed"));
 }
 
+void TestAppStatus::changedAlertMatchesANewAlert_data()
+{
+    QTest::addColumn<AppAlertVariant>("from");
+    QTest::addColumn<AppAlertVariant>("to");
+    QTest::addColumn<QColor>("accent");
+    const AppColorScheme& s = AppTheme::dark().colorScheme;
+    QTest::newRow("info to destructive") << AppAlertVariant::info << AppAlertVariant::destructive << s.error;
+    QTest::newRow("destructive to success") << AppAlertVariant::destructive << AppAlertVariant::success
+                                            << QColor::fromRgba(0xFF0E9F6E);
+    QTest::newRow("success to info") << AppAlertVariant::success << AppAlertVariant::info << s.primary;
+}
+
+void TestAppStatus::changedAlertMatchesANewAlert()
+{
+    QFETCH(AppAlertVariant, from);
+    QFETCH(AppAlertVariant, to);
+    QFETCH(QColor, accent);
+    const AppIcon icon = AppIcon::material(QStringLiteral("check"));
+    AppAlert alert(from, AppIcon::material(QStringLiteral("info_outline")), QStringLiteral("Title"),
+                   QStringLiteral("Message"));
+    alert.setPalette(AppTheme::dark().palette());
+    const QColor before = alert.tint().value();
+    alert.setVariant(to);
+    alert.setIcon(icon);
+    alert.setTitle(QStringLiteral("Other title"));
+    QCOMPARE(alert.variant(), to);
+    QVERIFY(alert.icon() == icon);
+    QCOMPARE(alert.title(), QStringLiteral("Other title"));
+    QCOMPARE(alert.message(), QStringLiteral("Message"));
+    // The tint follows the new variant, and the glass stays subtle.
+    QCOMPARE(alert.tint().value(), over(accent, 0.14, AppTheme::overlaySurfaceSoftColorOf(Brightness::dark)));
+    QVERIFY(alert.tint().value() != before);
+    QVERIFY(alert.intensity() == GlassIntensity::subtle);
+
+    // Moved to the light palette, the changed alert has the tint of a new light one.
+    AppAlert fresh(to, icon, QStringLiteral("Other title"), QStringLiteral("Message"));
+    fresh.setPalette(AppTheme::light().palette());
+    alert.setPalette(AppTheme::light().palette());
+    QCOMPARE(alert.tint().value(), fresh.tint().value());
+}
+
 QTEST_MAIN(TestAppStatus)
 #include "tst_app_status.moc"
